The Select tool window tests check which operation the modifiers choose, but they do not show that a Rect Select drag carries out that operation on a selection already there. The drag that checks the operation stays fixed starts from an empty mask, where replacing and adding give the same result. A tool that chose the right operation and then combined the masks wrongly could pass. Please cover Rect Select drags that partly overlap an existing selection, for replace, add, subtract and intersect, and make the mid-drag Shift check depend on the resulting mask.

The gap shows at the end of the modifiers test. The last check before the final drag says that the mask is empty. The drag then starts without modifiers, holds Shift during the motion, expects `record()->op` to be `REPLACE`, and releases. Nothing looks at the mask afterwards. Even if something did, an empty starting mask could not tell replace from add, because both leave just the dragged rectangle.

That drag moves 5 pixels each way, so it selects a 5 by 5 square, 25 pixels, under either operation. If I put a 20 by 20 selection in the corner first, the two outcomes separate: replace leaves 25 selected pixels, while add leaves 400 more. Comparing the mask with the 5 by 5 square then gives 0 differing pixels for replace and 400 for add. The square itself is safe to expect, because the motion is equal in both directions and Shift's square constraint therefore changes nothing. The check on `record()->op` stays, since it tests the state during the drag and the mask tests what the release does with it.

The four operations also need a case of their own, where the dragged rectangle overlaps the old selection only in part. I start each round from a selection at 10, 10 of 40 by 30 pixels and drag between the screen points 70, 60 and 30, 25. At the window's scale of one, which is what I expect from the way these tests open it, the dragged rectangle is 40 by 35 and the overlap is 20 by 15. Replace should then leave 1400 pixels, add 2300, subtract 900 and intersect 300. All four results differ, so mixing up any two of them fails.

The present `mask_differs` cannot express two of these results. It compares the mask with one rectangle, and add and subtract leave shapes that are not rectangles. The bounding box of the add result is 60 by 50, or 3000 pixels, so comparing with it would report 700 wrong pixels for a correct mask. I therefore want a form that takes a predicate for which pixels are selected, and the rectangle form can call it. The existing calls keep their arguments and their meaning, and the pixel loop still exists once.

I considered building the expected mask with `channel_combine_rect` on a scratch channel. That function is probably close to what the tool itself calls, so a mistake in it could appear on both sides and cancel out. Three flags per case, for pixels only in the old selection, in both, and only in the new rectangle, state the expected result independently and read like a truth table. Pixels in neither are always expected to be unselected, so the comparison also catches a drag that spills outside.

The starting point of the drag matters. A plain press on a selected pixel moves the selection instead of starting a new one, so the replace case has to press on an unselected pixel. Pressing at 70, 60 and dragging up and left into the old selection satisfies that for all four cases. Each round sets the starting selection again with `rect_select` and `REPLACE`, so no case depends on the result of the one before it.

The modifiers are held for the hover and the press only. Shift or Control during the motion would also constrain the shape, to a square or a rectangle centred on the press, and the case would then test two things at once. The `drag` helper takes the press modifiers separately from those of the motion, so passing 0 for the motion keeps the plain rectangle.

The expected corners come from `image_point`, so the dragged rectangle follows the display's own conversion. I keep to Rect Select here because its pixels are either fully selected or not selected at all, which is exactly what a yes-or-no predicate can describe. The comment at the head of the tests lists what they cover, so it should mention the combining as well.

@@ -1,8 +1,9 @@
 // Rect and Ellipse Select on real image windows of the X server, driven by
 // events synthesized at the toolkit level and handed to the canvas's own
-// dispatcher: the masks the drags select, clicks and cancelling, the
-// operation and cursor from the modifiers, the status texts, and the canvas
-// during and after a drag read back from the screen.
+// dispatcher: the masks the drags select and how they combine with the
+// selection already there, clicks and cancelling, the operation and cursor
+// from the modifiers, the status texts, and the canvas during and after a
+// drag read back from the screen.
 #include <stdlib.h>
 
 #include <string>
@@ -76,16 +77,21 @@
   static void image_point(QDisplay* d, int sx, int sy, int* x, int* y) {
     qdisplay_untransform_coords(d, sx, sy, x, y, TRUE, FALSE);
   }
-  // How far the mask differs from the rectangle [x, x+w) × [y, y+h).
-  static int mask_differs(KespImage* im, int x, int y, int w, int h) {
+  // How many pixels of the mask differ from the selection of the pixels
+  // (x, y) for which in(x, y) is true.
+  template <class In>
+  static int mask_differs(KespImage* im, In in) {
     KespChannel* mask = kesp_image_get_mask(im);
     int wrong = 0;
     for (int j = 0; j < im->height; j++)
-      for (int i = 0; i < im->width; i++) {
-        bool in = i >= x && i < x + w && j >= y && j < y + h;
-        wrong += channel_value(mask, i, j) != (in ? 255 : 0);
-      }
+      for (int i = 0; i < im->width; i++)
+        wrong += channel_value(mask, i, j) != (in(i, j) ? 255 : 0);
     return wrong;
+  }
+  // The same for the rectangle [x, x+w) × [y, y+h).
+  static int mask_differs(KespImage* im, int x, int y, int w, int h) {
+    return mask_differs(
+        im, [=](int i, int j) { return i >= x && i < x + w && j >= y && j < y + h; });
   }
   static RectSelect* record() { return static_cast<RectSelect*>(active_tool->private_); }
   static std::string status(QDisplay* d) {
@@ -147,6 +153,38 @@
   }
 }
 
+// The operation chosen at the press combines the dragged rectangle with a
+// selection it partly overlaps.
+TEST_F(SelectWindowTest, DragCombinesWithTheSelection) {
+  QDisplay* d = open();
+  int x0, y0, x1, y1;
+  image_point(d, 30, 25, &x0, &y0);
+  image_point(d, 70, 60, &x1, &y1);
+  const struct {
+    const char* what;
+    guint press_mods;
+    bool old_only, both, new_only;  // what is selected afterwards
+  } cases[] = {
+      {"none: replace", 0, false, true, true},
+      {"Shift: add", GDK_SHIFT_MASK, true, true, true},
+      {"Control: subtract", GDK_CONTROL_MASK, true, false, false},
+      {"Shift and Control: intersect", GDK_SHIFT_MASK | GDK_CONTROL_MASK, false, true, false},
+  };
+  for (auto c : cases) {
+    SCOPED_TRACE(c.what);
+    rect_select(d->image, 10, 10, 40, 30, REPLACE, FALSE, 0);
+    // From an unselected pixel: a plain press on a selected one moves.
+    drag(d, 70, 60, 30, 25, 0, c.press_mods);
+    auto expected = [&](int x, int y) {
+      bool in_old = x >= 10 && x < 50 && y >= 10 && y < 40;
+      bool in_new = x >= x0 && x < x1 && y >= y0 && y < y1;
+      if (in_old && in_new) return c.both;
+      return (in_old && c.old_only) || (in_new && c.new_only);
+    };
+    EXPECT_EQ(mask_differs(d->image, expected), 0);
+  }
+}
+
 TEST_F(SelectWindowTest, ClickClearsAndButtonThreeCancels) {
   QDisplay* d = open();
   rect_select(d->image, 10, 10, 20, 20, REPLACE, FALSE, 0);
@@ -207,12 +245,17 @@
   run_pending();
   EXPECT_FALSE(gdk_pointer_is_grabbed());
   EXPECT_EQ(mask_differs(d->image, 0, 0, 0, 0), 0);
-  // The operation does not change while a drag is under way.
+  // The operation does not change while a drag is under way: the release
+  // replaces the selection, though Shift was held during the motion.
+  rect_select(d->image, 0, 0, 20, 20, REPLACE, FALSE, 0);
   canvas_motion(d, ux, uy, 0);
   canvas_button(d, GDK_BUTTON_PRESS, 1, ux, uy, 0);
   canvas_motion(d, ux + 5, uy + 5, GDK_SHIFT_MASK | GDK_BUTTON1_MASK);
   EXPECT_EQ(record()->op, REPLACE);
   canvas_button(d, GDK_BUTTON_RELEASE, 1, ux + 5, uy + 5, GDK_BUTTON1_MASK);
+  int ix, iy;
+  image_point(d, ux, uy, &ix, &iy);
+  EXPECT_EQ(mask_differs(d->image, ix, iy, 5, 5), 0);
 }
 
 // Over a floating selection every press moves it, Alt included; a click
